The layout of a fixed snapshot line is hard to maintain. The per-priority figures live in a table of their own and are expanded into the real one. The TH figure is split over two entries that must name the same offset. No check rejects an entry that reads past the record, repeats another entry's value or is wider than the line bound assumes.

Describe the whole line in one table, with TH as a single entry, and make such a mistake fail the build. The text that callers get must stay byte for byte the same.

A line of the fixed layout is described in three steps today. `kInterval` holds 26 columns, `kGroups` holds six figures that repeat for each priority, and `makeColumns` joins both into `kLineColumns` at compile time. Someone who wants to know what a line looks like has to read two tables with different row types and then the function that merges them. The comment "50 in all" is a sum that a person has to keep right by hand.

The TH figure is the most awkward part. It is one value at offset 156, but it takes two rows: one prints whole milliseconds, and the next prints the two centisecond digits with "." as its label. The rows mean something only when they stand next to each other and name the same offset. If one of them changed to 152, the program would still compile, and TH would show the milliseconds of one field with the fraction of another.

The second weakness is that the table carries promises that are stated only in prose. `appendLine` dereferences the result of `reader.read` unchecked, and its comment says that the record must cover each column's offset plus four bytes. That holds for whole records because the offsets happen to be right, and no code confirms it. `longestLine` likewise counts `kLongestNumber` bytes for every value, which is enough only while no column's width is larger than that.

As far as I can tell the present rows are correct, so this is not about wrong output. The table is where the next field will be added, though, and a slip there is easy to make and hard to notice. If GC were given offset 120 instead of 124, it would repeat the NW figure on every line, and the text would still look plausible.

I want one table in which a row stands for one value, or for one value per priority. `Column` therefore gets a `priorities` count that defaults to 1. The RO to WM rows set it to `kPriorities`, and `appendLine` loops over that count, writes "/" before every value but the first, and moves `kPriorityBytes` further into the record each time. `Group`, `makeColumns` and the hand-made column total then have no purpose. `std::size` was used only for that total in the lines I am replacing, so the `<iterator>` include probably has no other reason to stay and can go too.

For TH, `Figure::Milliseconds` comes to mean the whole figure, with its decimals. `appendFigure` writes the milliseconds at the column's width, then ".", then two digits filled with '0'. The offset 156 is stated once, so the two halves cannot drift apart. `Figure::Centiseconds` loses its only user and disappears together with `shownFigure`.

With TH merged, a simple rule holds for the table: no byte of the record belongs to two columns. `isSoundLayout` checks this by marking the four bytes of each value in an array as long as a record, and it fails on a byte that is already marked. It also rejects an offset that leaves fewer than four bytes in the record, a width above `kLongestNumber`, and a column with no value at all. A `static_assert` evaluates it, so a bad row stops the build and costs nothing at run time.

I considered keeping both tables and only asserting over the expanded one. The rule against repeated values would then need an exception for the TH pair, and that pair is exactly where a mismatch is most likely. Testing the optional in `appendLine` at run time is no better. The offsets are constants, so the answer is known at compile time, and `SPXParseSnapshotBuffer` has no result that means "the table is wrong": 0 already means that the text was truncated.

I also thought about folding the other "/" rows, such as the BF and H pairs, into the same mechanism. Those are two different values that happen to be printed side by side, and H prints offset 164 before 160, so they would need a step of their own, even a negative one. Separate rows state this more clearly, and the new check covers them like any other row. The count therefore stays tied to priorities.

The bound from `longestLine` must not shrink by accident, because `appendLines` relies on it when it writes in place. A column now contributes its label, `kLongestNumber` bytes for each number, and one byte for each separator between numbers. For TH that is 4 + 10 + 1 + 10 = 25 bytes, the same as its two rows give today. A group such as RO gives 4 + 4 * 10 + 3 = 47 bytes, which equals its four expanded columns. The centiseconds never need ten bytes, but `appendColumn` asks for room for `kLongestNumber` whatever the width, so I keep the full count.

For TH, take 12345 microseconds. Today the first row prints 12 at width 8 and the second prints 345 / 10, which is 34, so the line has " TH=      12.34". `appendFigure` does the same two divisions and writes the same characters. For 1050 both versions give " TH=       1.05", where the '0' fill matters. For the largest value, 4294967295, both give " TH= 4294967.29", because the last digit is dropped and not rounded.

For a group, take RO values 1, 0, 12 and 12345 for the four priorities. Today `makeColumns` yields one column labelled " RO=" and three labelled "/", with offsets 56, 68, 80 and 92, and the line shows " RO=   1/   0/  12/12345". The new loop visits the same offsets in the same order and produces the same text, including the last number, which is wider than its column. Mistakes in the table behave differently: GC at offset 120 compiles today, while under the new lines its four bytes are already marked by NW and the `static_assert` fails. An offset of 250 fails as well, because a value of four bytes in a record of 252 can start at 248 at the latest.

The order of the columns has to survive, since it is part of the text. The groups follow U today because `makeColumns` copies `kInterval` first, so the six rows go directly below U in the order of `kGroups`: reads before writes, and O, L, M within each. `kWrites` and `kReads` keep their values, and only their comment changes, because it names a table that no longer exists.

`SPXParseSnapshotBuffer` is called by a storage tool, the tests, a fuzz target and a benchmark, and none of them should notice any difference. The layout check needs no test of its own, since a broken rule does not compile. A useful test pins down one complete line from a record with a distinct value in every field, with TH at 1050 and one priority value wider than its column. It should compare the whole text, and compare it again at a capacity that just fits, so that the path through the stack buffer is covered too. I still have to check how much of this the existing snapshot tests already do.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "base/byte_reader.h"
@@ -14,27 +13,27 @@
 namespace tally {
 namespace {
 
-// How a column shows its value: as it is, as whole milliseconds, or as the two centisecond digits
-// that follow them.
-enum class Figure : std::uint8_t { Plain, Milliseconds, Centiseconds };  // of microseconds
+// How a column shows its value: as it is, or as milliseconds with two decimals.
+enum class Figure : std::uint8_t { Plain, Milliseconds };  // of microseconds
 
 // One column of a line: the label, then the 32-bit value at offset in the record, printed at width
-// with the fill character.
+// with the fill character. A column of several priorities prints a value for each, with a "/"
+// between them; each value is kPriorityBytes further into the record than the one before.
 struct Column {
   std::string_view label;
   std::uint8_t offset;
   std::uint8_t width;
   char fill = ' ';
   Figure figure = Figure::Plain;
+  std::uint8_t priorities = 1;
 };
 
-// Byte offsets in the record where the write and read groups of kGroups begin.
+// Byte offsets in the record where the write and read figures of the first priority begin.
 constexpr std::uint8_t kWrites = 8, kReads = 56;
 constexpr std::size_t kPriorities = 4;
 
-// Columns in print order. The TH pair reads offset 156 twice, once for milliseconds and once for
-// the centiseconds after the ".".
-constexpr Column kInterval[] = {
+// Columns in print order. isSoundLayout states what a row has to keep to.
+constexpr Column kLineColumns[] = {
     {"T=", 0, 4, '0'},
     {" E=", 104, 2, '0'},
     {" HR=", 108, 4},
@@ -42,7 +41,6 @@
     {" NR=", 116, 4},
     {" NW=", 120, 4},
     {" TH=", 156, 8, ' ', Figure::Milliseconds},
-    {".", 156, 2, '0', Figure::Centiseconds},
     {" GC=", 124, 4},
     {" W=", 132, 2},
     {" BI=", 144, 3},
@@ -61,58 +59,51 @@
     {"/", 216, 2},
     {" S=", 168, 4},
     {" U=", 208, 8},
-};
-// A figure repeated for each priority, each copy kPriorityBytes further into the record.
-struct Group {
-  std::string_view label;
-  std::uint8_t offset;
-  std::uint8_t width;
-};
-constexpr Group kGroups[] = {
-    {" RO=", kReads, 4},  {" RL=", kReads + 4, 7},  {" RM=", kReads + 8, 5},
-    {" WO=", kWrites, 4}, {" WL=", kWrites + 4, 7}, {" WM=", kWrites + 8, 5},
+    {" RO=", kReads, 4, ' ', Figure::Plain, kPriorities},
+    {" RL=", kReads + 4, 7, ' ', Figure::Plain, kPriorities},
+    {" RM=", kReads + 8, 5, ' ', Figure::Plain, kPriorities},
+    {" WO=", kWrites, 4, ' ', Figure::Plain, kPriorities},
+    {" WL=", kWrites + 4, 7, ' ', Figure::Plain, kPriorities},
+    {" WM=", kWrites + 8, 5, ' ', Figure::Plain, kPriorities},
 };
 
-// 26 fixed columns plus four for each of the six groups: 50 in all.
-constexpr std::size_t kColumns = std::size(kInterval) + std::size(kGroups) * kPriorities;
-
-// Evaluated at compile time. Each group becomes one labelled column for priority 0 and three "/"
-// columns, so a line shows " RO=a/b/c/d".
-constexpr std::array<Column, kColumns> makeColumns() {
-  std::array<Column, kColumns> columns{};
-  std::size_t next = 0;
-  for (const Column& column : kInterval) columns[next++] = column;
-  for (const Group& group : kGroups) {
-    for (std::size_t priority = 0; priority < kPriorities; ++priority) {
-      columns[next++] = {priority == 0 ? group.label : "/",
-                         static_cast<std::uint8_t>(group.offset + priority * kPriorityBytes),
-                         group.width};
+// What the code below relies on: every column has a value, every value lies inside the record and
+// in one column only, and no width exceeds the bytes that longestLine counts for a number.
+constexpr bool isSoundLayout() {
+  std::array<bool, kSPXSnapshotRecordBytes> shown{};
+  for (const Column& column : kLineColumns) {
+    if (column.priorities == 0 || column.width > kLongestNumber) return false;
+    for (std::size_t priority = 0; priority < column.priorities; ++priority) {
+      const std::size_t offset = column.offset + priority * kPriorityBytes;
+      if (offset > shown.size() - kValueBytes) return false;
+      for (std::size_t i = offset; i < offset + kValueBytes; ++i) {
+        if (shown[i]) return false;
+        shown[i] = true;
+      }
     }
   }
-  return columns;
+  return true;
 }
-constexpr std::array<Column, kColumns> kLineColumns = makeColumns();
+static_assert(isSoundLayout(), "a row of kLineColumns breaks a rule of isSoundLayout");
 
 constexpr std::size_t longestLine() {
-  // Starts at 1 for the newline and counts kLongestNumber bytes for every value, which gives the
-  // bound appendLines needs to write in place.
+  // Starts at 1 for the newline and counts kLongestNumber bytes for every number and one for each
+  // separator between them, which gives the bound appendLines needs to write in place.
   std::size_t length = 1;
-  for (const Column& column : kLineColumns) length += column.label.size() + kLongestNumber;
+  for (const Column& column : kLineColumns) {
+    const std::size_t parts = column.figure == Figure::Milliseconds ? 2 : 1;
+    length += column.label.size() + column.priorities * parts * (kLongestNumber + 1) - 1;
+  }
   return length;
 }
 
-std::uint32_t shownFigure(std::uint32_t value, Figure figure) {
-  switch (figure) {
-    case Figure::Milliseconds:
-      return value / 1000;
-    case Figure::Centiseconds:
-      // Drops the whole milliseconds and the last digit: 12345 gives 345 and then 34, so TH prints
-      // "12.34".
-      return value % 1000 / 10;
-    case Figure::Plain:
-      break;
-  }
-  return value;
+// Writes one value of the column, without label or "/", and returns its end.
+char* appendFigure(char* to, std::uint32_t value, const Column& column) {
+  if (column.figure == Figure::Plain) return appendColumn(to, value, column.width, column.fill);
+  // The last digit is dropped, not rounded: 12345 gives 12 and then 34, so TH prints "12.34".
+  to = appendColumn(to, value / 1000, column.width, column.fill);
+  *to++ = '.';
+  return appendColumn(to, value % 1000 / 10, 2, '0');
 }
 
 // REQUIRES: a whole record, and space for the longest line.
@@ -120,10 +111,13 @@
   const ByteReader reader(record);
   for (const Column& column : kLineColumns) {
     to += column.label.copy(to, column.label.size());
-    // The read is dereferenced unchecked, so the record must cover each column's offset plus four
-    // bytes. appendLines only passes whole records.
-    const std::uint32_t value = *reader.read<std::uint32_t>(column.offset);
-    to = appendColumn(to, shownFigure(value, column.figure), column.width, column.fill);
+    for (std::size_t priority = 0; priority < column.priorities; ++priority) {
+      if (priority > 0) *to++ = '/';
+      // The read is dereferenced unchecked: isSoundLayout keeps the offset inside a whole record,
+      // and appendLines only passes whole records.
+      const std::size_t offset = column.offset + priority * kPriorityBytes;
+      to = appendFigure(to, *reader.read<std::uint32_t>(offset), column);
+    }
   }
   *to++ = '\n';
   return to;
